The tests of tqtool's header command build each generated header in a small C and C++ program, but that program includes the generated header first and then just <stdio.h>. A page macro that takes a name from <errno.h>, <signal.h>, <locale.h> or <limits.h> would therefore build cleanly there and break only in a user's program. Please have the build checks cover the generated header together with the common standard headers, included before it as well as after it. Also cover pages whose titles are spelled like real standard macros, such as EDOM, SIGINT and LC_ALL, when no prefix is used.

The point of a generated header is that a program can include it next to whatever else it needs. The checking program is the place where the tests prove this with real compilers, so what it includes decides what the proof is worth. Today checking_program writes the include of the generated header, then the include of <stdio.h>, and then a main that compares each macro with its page number.

That setup notices a macro that disturbs <stdio.h>, and the comment in the function says so. It says little about other headers. The naming code keeps clear of the macro names of the standard headers and of reserved patterns such as E..., SIG..., LC_... and INT..._MAX, and most of those belong to headers other than <stdio.h>. As far as the compilers are concerned, that part of the promise goes untested.

A concrete case shows the gap. Suppose that page 2 has the title "Edom" and that a regression lets the tool write a macro EDOM with the value 2. Under the present lines the program includes that header and <stdio.h>, which is not the header that defines EDOM. The comparison of EDOM with 2 holds, the build is clean, and the exit status is 0. The test passes, although any program that also uses <errno.h> has a conflict.

The same header gives another result once <errno.h> comes before it. The platform has then already defined EDOM, with 33 as its usual value on Linux, and the generated header defines it again as 2. The compilers warn about a macro redefined with a different value, and -Werror, which both compile commands pass, turns this warning into a failed build.

The order of the includes matters, so I want both. With the generated header first, a macro that replaces a word used inside a standard header damages that header's declarations, and this is the order that the present program covers for <stdio.h>. With the standard headers first, those declarations are already parsed, but a redefinition takes place in our own file. Compilers tend to keep quiet about warnings that arise inside system headers, so the second order probably gives the clearer message for a plain name clash.

One program cannot cover both orders, because include guards make a second include of the same header do nothing. I therefore give checking_program a parameter for the order and let it put the two blocks of includes together accordingly. An enum with the values header_first and standard_first reads better at the call than a bool would. The rest of the generated main stays the same.

The list of headers has to work for C99 and for C++, since the same text is written to check.c and check.cpp. I take seventeen common headers, among them <errno.h>, <signal.h>, <locale.h>, <limits.h> and <stdint.h>, and keep <stdio.h> in the list because the program calls printf. I leave out <complex.h> and <tgmath.h>, because their contents differ in C++ and they would add noise without reserving names that matter here. The program calls no function of <math.h>, so including it needs no extra library when linking.

Next comes the function that builds and runs. A loop over the two orders inside it would be the shortest way, but a failed ASSERT returns from the whole function, so a failure in the first order would hide the second. I prefer to turn the present body into a function for one order and to keep expect_compiles_and_checks as a thin loop around it, with its old signature. Its callers then stay as they are and gain the second order without further work.

A failure must also say which order it belongs to, because the compile command is the same in both. A SCOPED_TRACE with the order's name does this, next to the existing trace of the command. Reusing the file names check.c and check.cpp for both orders is safe: each order writes its sources before it compiles, and the ASSERT on the build status keeps an old binary from being run after a failed build.

The wider set of includes is worth little if no title comes near a standard name, so I add a help text for this. Its seven titles are "Null", "EOF", "Edom", "Sigint", "LC all", "Int max" and "Buffer size max". The first six turn into macros that the standard headers really define: NULL, EOF, EDOM, SIGINT, LC_ALL and INT_MAX. The last one only has the ending _MAX. The test runs the header command with an empty prefix, because a prefix such as HELP_ already separates most of these names from the standard ones.

The expected names follow from the documented rule that a reserved name gets PAGE_ after the prefix. For page 2, "Edom" becomes EDOM, which fits the E... pattern, so the macro is PAGE_EDOM with the value 2. For page 4, "LC all" becomes LC_ALL and then PAGE_LC_ALL. "Int max" ends as PAGE_INT_MAX_PAGE, and "Buffer size max" as PAGE_BUFFER_SIZE_MAX_PAGE, which are the names that the table of titles already expects. With the new lines each of these is compared with its page number in both include orders and in both languages.

I also add a row to that table with "Edom", "Sigint" and "LC all". The row before it expects PAGE_ERRORS and PAGE_SIGNALS, whose titles merely fit a pattern, while the three new titles are actual macros. If the naming goes wrong, this row fails quickly and by name, without any compiler being involved, and the command test then shows what the mistake means for a user.

In the command test I look at the text of the header too. None of the six standard names may follow "#define " in it. This adds something to the build, because a header that defined both PAGE_EOF and EOF could pass the value comparisons, and whether a compiler objects would depend on the order and on its handling of system headers. I leave the character after the name out of the search, so the check does not rely on how the tool spaces its columns.

The price is time: each call of expect_compiles_and_checks now makes four builds and four runs in place of two, and every build reads more headers. For programs this small I think that is acceptable. The tool itself needs no change, since the names expected here follow its documented rules. The comment at the top of the file should mention the standard headers as well, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // tqtool header: names that C and C++ accept for any title, and headers
-// that the real compilers build without a warning.
+// that the real compilers build without a warning, before the standard
+// headers and after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
        "",
        {"PAGE_NULL", "PAGE_EOF", "PAGE_ERRORS", "PAGE_SIGNALS", "PAGE_INT_MAX_PAGE",
         "PAGE_BUFFER_SIZE_MAX_PAGE"}},
+      // "Errors" and "Signals" only fit a reserved pattern; these three are macros that <errno.h>,
+      // <signal.h> and <locale.h> really define.
+      {"macros of the standard headers without a prefix",
+       {"Edom", "Sigint", "LC all"},
+       "",
+       {"PAGE_EDOM", "PAGE_SIGINT", "PAGE_LC_ALL"}},
       {"Null with the prefix", {"Null"}, "HELP_", {"HELP_NULL"}},
       {"no letters", {"", BOX + BOX, "?!"}, "HELP_", {"HELP_PAGE_0", "HELP_PAGE_1", "HELP_PAGE_2"}},
       {"duplicates",
@@ -112,13 +119,30 @@
 // new count here and a new entry in both lists of names below.
 constexpr int HARD_PAGES = 9;
 
-// A program that includes the header and checks, for each page, that the
-// macro named in `names` has the page's number as its value.
-std::string checking_program(const std::string& header, const std::vector<std::string>& names) {
-  // The header comes before <stdio.h>, so a macro that takes a name used in there would upset that
-  // include and show up as a failed build.
-  std::string program =
-      "#include \"" + header + "\"\n#include <stdio.h>\nint main(void) {\n  int wrong = 0;\n";
+// Headers that C99 and C++ both have, among them those whose macro names the tool keeps clear of.
+// <complex.h> and <tgmath.h> are left out, as C++ gives them other contents. The checking program
+// itself needs <stdio.h>.
+const char* const STANDARD_HEADERS[] = {
+    "assert.h", "ctype.h",  "errno.h",  "float.h",  "inttypes.h", "limits.h",
+    "locale.h", "math.h",   "setjmp.h", "signal.h", "stdarg.h",   "stddef.h",
+    "stdint.h", "stdio.h",  "stdlib.h", "string.h", "time.h"};
+
+// What the checking program includes first: the header under test or the standard headers.
+enum class IncludeOrder { header_first, standard_first };
+
+// A program that includes the header and the standard headers in the given
+// order and checks, for each page, that the macro named in `names` has the
+// page's number as its value.
+std::string checking_program(const std::string& header, const std::vector<std::string>& names,
+                             IncludeOrder order) {
+  const std::string own = "#include \"" + header + "\"\n";
+  std::string standard;
+  for (const char* name : STANDARD_HEADERS) standard += std::string("#include <") + name + ">\n";
+  // With the header first, a macro that takes a word used in a standard header upsets that
+  // include. With the standard headers first, a macro that they define too is defined a second
+  // time, which the compilers report. Include guards rule out having both orders in one program.
+  std::string program = order == IncludeOrder::header_first ? own + standard : standard + own;
+  program += "int main(void) {\n  int wrong = 0;\n";
   // For names[5] = HELP_INTRO_2 this writes a line that compares HELP_INTRO_2 with 5. The name
   // inside the printf string is not expanded, so a mismatch prints the macro's name and not its
   // value.
@@ -131,11 +155,14 @@
 }
 
 // Builds the same program as C99 and as C++ and runs both. The files have relative names, so a
-// ScratchDir must be alive in the caller. A failed ASSERT leaves this function only; the calling
-// test goes on.
-void expect_compiles_and_checks(const std::string& header, const std::vector<std::string>& names) {
-  write_file_bytes("check.c", checking_program(header, names));
-  write_file_bytes("check.cpp", checking_program(header, names));
+// ScratchDir must be alive in the caller. A failed ASSERT leaves this function only, so the other
+// include order is still tried and the calling test goes on.
+void expect_order_compiles_and_checks(const std::string& header,
+                                      const std::vector<std::string>& names, IncludeOrder order) {
+  SCOPED_TRACE(order == IncludeOrder::header_first ? "header first" : "standard headers first");
+  const std::string program = checking_program(header, names, order);
+  write_file_bytes("check.c", program);
+  write_file_bytes("check.cpp", program);
   for (const char* compile : {"cc -std=c99 -Wall -Wextra -Werror -pedantic -o check_c check.c",
                               "c++ -Wall -Wextra -Werror -pedantic -o check_cpp check.cpp"}) {
     SCOPED_TRACE(compile);
@@ -148,6 +175,13 @@
         run_command(std::string("./") + (compile[0] == 'c' && compile[1] == 'c' ? "check_c" : "check_cpp"));
     EXPECT_EQ(ran.status, 0) << "wrong values: " << ran.output;
   }
+}
+
+// Builds and runs the checks with the header before the standard headers and with it after them,
+// which makes four programs in all.
+void expect_compiles_and_checks(const std::string& header, const std::vector<std::string>& names) {
+  for (IncludeOrder order : {IncludeOrder::header_first, IncludeOrder::standard_first})
+    expect_order_compiles_and_checks(header, names, order);
 }
 
 TEST(HeaderCommand, HardTitlesGiveAHeaderThatCAndCppAccept) {
@@ -189,6 +223,33 @@
   expect_compiles_and_checks("3rd-party.h",
                              {"PAGE_ETATS_DU_PAQUET", "SUIVI_DE_L_ETAT", "PAGE_3_EASY_STEPS", "PAGE_NULL", "INTRO",
                               "INTRO_2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "COMMENT_END", "PAGE_8"});
+}
+
+// A help text whose titles are spelled like macros that the standard headers define; the last one
+// only has the ending _MAX.
+const char STANDARD_TEXT[] =
+    "\\#Null\nA\n\\page\n"
+    "\\#EOF\nB\n\\page\n"
+    "\\#Edom\nC\n\\page\n"
+    "\\#Sigint\nD\n\\page\n"
+    "\\#LC all\nE\n\\page\n"
+    "\\#Int max\nF\n\\page\n"
+    "\\#Buffer size max\nG\n";
+
+// The prefix is empty, so nothing but the tool's own care keeps these names off the standard ones.
+TEST(HeaderCommand, TitlesLikeStandardMacrosBuildNextToTheStandardHeaders) {
+  ScratchDir dir;
+  write_file_bytes("names.tqt", STANDARD_TEXT);
+  tqtool_test::ToolRun made = run_tool({"header", "names.tqt", "--prefix", ""});
+  ASSERT_EQ(made.status, ExitStatus::success) << made.err;
+  std::string header = read_file_text("names.h");
+  // The build alone might not show a standard name that is defined besides the expected one.
+  for (const char* taken : {"NULL", "EOF", "EDOM", "SIGINT", "LC_ALL", "INT_MAX"})
+    EXPECT_EQ(header.find(std::string("#define ") + taken), std::string::npos)
+        << taken << "\n" << header;
+  expect_compiles_and_checks("names.h",
+                             {"PAGE_NULL", "PAGE_EOF", "PAGE_EDOM", "PAGE_SIGINT", "PAGE_LC_ALL",
+                              "PAGE_INT_MAX_PAGE", "PAGE_BUFFER_SIZE_MAX_PAGE"});
 }
 
 // Takes the same nine pages through the three kinds of input: the help text, the source made from
